A finished test clip is reused whenever its name matches, but the name records only the caller's settings. If a maintainer changes a codec row, the tone or a picture source, the ffmpeg command changes while the name stays the same, so an existing build tree keeps serving the old clip. Tests then pass or fail on media that the current code would not make. We want the clip name to follow the ffmpeg options that shape the clip, whatever changed them, and to stay readable. The commands handed to callers must stay exactly as they are.

A clip is made once and then found again by its path, so the name works as a cache key. The header comment says so and warns that a new setting that changes the command must also change the name. That makes correctness depend on a maintainer remembering to update two functions. It also covers only half of the risk, because it speaks of settings and not of the fixed option texts that go into the command.

Today clipName and clipCommand each read the ClipSettings on their own. clipName writes the codec tags, length, size, frame rate, sample rate and channel count, then the picture tag, noise and hiss where they apply. It also appends a hash, but only of extraArgs and only when there are some. clipCommand takes the args of the same codec rows, together with the source graphs from pictureInput and soundSource. Nothing in the name reflects the args of a row or the text of a graph.

The tone gives a concrete case. With default settings the sound source is `sine=frequency=440:beep_factor=4:sample_rate=48000:duration=2`, and the name is `h264-aac-2s-320x240-25fps-48000hz2ch.mp4`. If I change beep_factor from 4 to 2, the command changes and the name does not. A build tree that already holds the file returns the clip with the old beeps, while a clean tree makes one with the new beeps. The same test then sees different media on two machines.

The remedy is to work out the options once and derive both the command and the name from them. I introduce a ClipPlan that holds the options in command order, the readable words of the name, and the extension. clipPlan fills it from the settings, planCommand turns it into a command, and clipName joins the words and adds a hash of the options. With beep_factor at 2, the words are still `h264-aac-2s-320x240-25fps-48000hz2ch`, but the hash after them differs, so the clip is made again.

I considered a version number in the name, raised by hand whenever a recipe changes. It is a smaller change, but it keeps the same weakness, because someone has to remember it. It would also discard every clip when only one row changes. Hashing the options remakes only the clips whose options differ. Storing the command in a file beside the clip and comparing it is another route, but it would mean replacing a clip in place, and the header of this module promises that a test never finds a second version of a clip it has read.

A name made of the hash alone would be enough for the cache, but it would be unpleasant to work with. When clip fails, its message prints the path, and a person looking at that path wants to know which kind of clip it is. So I keep the words and treat them as a description only. If two plans ever have the same words, the hash tells them apart.

Each word is now added next to the option it describes. addPicture adds the size, rate, picture tag and noise words beside the graph they belong to, and addSound does the same for sample rate, channels and hiss. This moves the picture and noise words ahead of the sample rate in the name. Nothing in these lines parses a name back, so the order matters only to a reader.

One side effect is welcome. Today a clip without video still carries the width, height and frame rate in its name, although none of them reaches the command. Settings that differ only in a width of 320 or 640 therefore produce two files from identical options. With the plan, addPicture does not run for VideoCodec::None, so both settings yield the same words, the same hash and one file. The same holds for sample rate, channels and hiss when the audio is None.

The command itself must not move, because some tests take clipCommand directly and write to a path of their own. The order therefore stays as it is: the fixed ffmpeg options, the picture input, the sound input followed by `-ac`, the video args, the audio args, extraArgs, then `-f` with the format, and the output last. For a generated picture, `-t` and the duration still come before `-f lavfi`, since ffmpeg applies an input option to the input that follows it.

I leave the fixed options, such as `-loglevel error` and `-y`, out of the hash. They control how ffmpeg runs and reports, not what it encodes, so changing the log level should not remake every clip. The output name has to stay out as well, because it contains the process id of the maker while a clip is being written, and because the final path depends on the hash. Everything between those two goes in, including the format.

The hash keeps the method already used for extraArgs: the options are joined with a `\x1f` byte after each one and passed to std::hash. The separator keeps `{"ab","c"}` and `{"a","bc"}` apart. The C++ standard does not promise the same std::hash value from one program run to the next, but the present names with extraArgs already rely on that, and the usual standard libraries give stable values. If one did not, clips would be made more often, and a wrong one would still not be chosen for that reason.

The rate needs care because `30000/1001` contains a path separator. At present only the rate text has its slash replaced. I do the replacement on the joined words instead, which gives `30000_1001fps` as before and also protects any word added later. The hash sees the original rate, since it is taken from the options and not from the words.

Callers will notice that clip and cutClip return different file names. An existing build tree makes its clips again on the next run, and the files under the old names stay there unused until the folder is cleaned. The tests I know of pass the returned path on or read the file behind it, so they should not care, but it still has to be checked that none compares a literal clip name. cutClip builds its name from the source's file name, so a cut follows its clip to a new name without any change of logic.

A test should pin down the parts that can be observed from outside. clipCommand for the default settings should equal the full expected argument list, and so should a case with a generated picture, noise and hiss. Two settings that differ in one extra option should give different clip paths, and two settings without video that differ only in width should give the same path. The effect of changing a recipe cannot be reached through the public functions, but it follows from the name and the command sharing one list of options.

@@ -1,11 +1,12 @@
 /*
- * Turns a ClipSettings into an ffmpeg command by looking up each codec, container and picture in
- * small tables, and generates each clip once into the clip folder under a name built from every
- * one of its settings. clip runs clipCommand through produceOnce, which writes to a per-process
- * name and hard-links the result into place. cutClip builds on clip, making a truncated copy of
- * the finished clip through produceOnce in the same way. The name is the cache key, so a new
- * setting that changes the command must also change the name, or tests will reuse a clip made with
- * other settings.
+ * Turns a ClipSettings into a ClipPlan by looking up each codec, container and picture in small
+ * tables. The plan holds the ffmpeg options that shape the clip and the readable words of its
+ * name; planCommand makes the command from the options, and clipName ends the words with a hash of
+ * the same options. clip generates each clip once into the clip folder by running the command
+ * through produceOnce, which writes to a per-process name and hard-links the result into place.
+ * cutClip builds on clip, making a truncated copy of the finished clip through produceOnce in the
+ * same way. The name is the cache key: whatever changes the options, be it a setting, a table row
+ * or a source graph, also changes the hash, so a clip made with other options is not reused.
  */
 #include "tests/support/test_clips.h"
 
@@ -28,6 +29,19 @@
 namespace testsupport {
 
 namespace {
+
+// What one clip is made of, worked out once from its settings. The command and the clip name both
+// come from here, so they cannot drift apart.
+struct ClipPlan {
+    // The ffmpeg options that shape the clip, in command order: inputs, codecs, extras, format.
+    std::vector<std::string> options;
+    // The readable parts of the clip name, in order. They only describe the clip; the hash of the
+    // options is what tells clips apart.
+    std::vector<std::string> words;
+    std::string extension;
+
+    void add(const std::vector<std::string>& args) { options.insert(options.end(), args.begin(), args.end()); }
+};
 
 // The tag goes into the clip name; args are ffmpeg output options appended after the inputs.
 struct VideoRecipe {
@@ -130,9 +144,10 @@
     return settings.rate.empty() ? std::to_string(settings.fps) : settings.rate;
 }
 
-// The picture's input options. The test pattern takes its length as an option of its own; the
-// other sources have none and take -t before the input.
-std::vector<std::string> pictureInput(const ClipSettings& settings, const std::string& duration) {
+// Adds the picture's input options and its words. The test pattern takes its length as an option
+// of its own; the other sources have none and take -t before the input.
+void addPicture(ClipPlan& plan, const ClipSettings& settings) {
+    const std::string duration = number(settings.seconds);
     const PictureRecipe& recipe = pictureRecipe(settings.picture);
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     const std::string drawn = std::to_string(settings.width / recipe.shrink) + "x" +
@@ -143,51 +158,90 @@
     // becomes "testsrc2=size=320x240:rate=25".
     std::string graph = source + (source.find('=') == std::string::npos ? "=" : ":") + "size=" + drawn +
                         ":rate=" + frameRate(settings);
-    std::vector<std::string> input = {"-f", "lavfi"};
-    if (settings.picture == Picture::TestPattern)
+    plan.words.push_back(size);
+    plan.words.push_back(frameRate(settings) + "fps");
+    if (settings.picture == Picture::TestPattern) {
         graph += ":duration=" + duration;
-    else
-        input.insert(input.begin(), {"-t", duration});
+    } else {
+        plan.add({"-t", duration});
+        plan.words.push_back(recipe.tag);
+    }
     // Nearest-neighbour scaling enlarges each drawn pixel into a sharp 4x4 block instead of
     // blurring the cells.
     if (recipe.shrink > 1) graph += ",scale=" + size + ":flags=neighbor";
-    if (settings.pictureNoise > 0) graph += ",noise=alls=" + std::to_string(settings.pictureNoise) + ":allf=t";
-    input.insert(input.end(), {"-i", graph});
-    return input;
-}
-
-// The tone with beeps, with hiss mixed in when asked for.
-std::string soundSource(const ClipSettings& settings, const std::string& duration) {
+    if (settings.pictureNoise > 0) {
+        const std::string strength = std::to_string(settings.pictureNoise);
+        graph += ",noise=alls=" + strength + ":allf=t";
+        plan.words.push_back("noise" + strength);
+    }
+    plan.add({"-f", "lavfi", "-i", graph});
+}
+
+// Adds the sound's input options and its words: the tone with beeps, with hiss mixed in when asked
+// for.
+void addSound(ClipPlan& plan, const ClipSettings& settings) {
+    const std::string duration = number(settings.seconds);
+    const std::string channels = std::to_string(settings.audioChannels);
     const std::string rate = "sample_rate=" + std::to_string(settings.audioRate);
-    const std::string tone = "sine=frequency=440:beep_factor=4:" + rate + ":duration=" + duration;
-    if (settings.hiss <= 0) return tone;
-    // The labelled tone and hiss are mixed by amix; normalize=0 leaves their levels unscaled. A
-    // hiss of 0.05 gives amplitude=0.05.
-    return tone + "[tone];anoisesrc=" + rate + ":amplitude=" + number(settings.hiss) + ":seed=7:duration=" + duration +
-           "[hiss];[tone][hiss]amix=inputs=2:normalize=0";
-}
-
-std::string clipName(const ClipSettings& settings) {
-    std::ostringstream name;
-    std::string rate = frameRate(settings);
+    std::string graph = "sine=frequency=440:beep_factor=4:" + rate + ":duration=" + duration;
+    plan.words.push_back(std::to_string(settings.audioRate) + "hz" + channels + "ch");
+    if (settings.hiss > 0) {
+        // The labelled tone and hiss are mixed by amix; normalize=0 leaves their levels unscaled. A
+        // hiss of 0.05 gives amplitude=0.05.
+        const std::string amplitude = number(settings.hiss);
+        graph += "[tone];anoisesrc=" + rate + ":amplitude=" + amplitude + ":seed=7:duration=" + duration +
+                 "[hiss];[tone][hiss]amix=inputs=2:normalize=0";
+        plan.words.push_back("hiss" + amplitude);
+    }
+    plan.add({"-f", "lavfi", "-i", graph, "-ac", channels});
+}
+
+ClipPlan clipPlan(const ClipSettings& settings) {
+    const auto& video = recipeFor(videoRecipes(), settings.video);
+    const auto& audio = recipeFor(audioRecipes(), settings.audio);
+    const ContainerRecipe& container = containerRecipe(settings.container);
+    ClipPlan plan;
+    plan.extension = container.extension;
+    plan.words = {video.tag, audio.tag, number(settings.seconds) + "s"};
+    // The picture input comes first, then the sound. A None codec adds no input and no words about
+    // it; its recipe's -vn or -an follows with the codec options.
+    if (settings.video != VideoCodec::None) addPicture(plan, settings);
+    if (settings.audio != AudioCodec::None) addSound(plan, settings);
+    plan.add(video.args);
+    plan.add(audio.args);
+    // Extra options come after the codec options and before the format and output name.
+    plan.add(settings.extraArgs);
+    plan.add({"-f", container.format});
+    return plan;
+}
+
+// The whole command. The options set here steer the run and not the clip, so they stay out of the
+// plan and of the clip name.
+std::vector<std::string> planCommand(const ClipPlan& plan, const std::string& output) {
+    // -y lets ffmpeg overwrite the part file, and -nostdin keeps it from waiting on the terminal.
+    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    cmd.insert(cmd.end(), plan.options.begin(), plan.options.end());
+    cmd.push_back(output);
+    return cmd;
+}
+
+// A hex hash that stands for all the options in the clip name.
+std::string optionsHash(const std::vector<std::string>& options) {
+    std::string joined;
+    // The separator byte keeps {"ab","c"} and {"a","bc"} from joining to the same text.
+    for (const std::string& option : options) joined += option + '\x1f';
+    std::ostringstream s;
+    s << std::hex << std::hash<std::string>{}(joined);
+    return s.str();
+}
+
+// With the default settings this gives "h264-aac-2s-320x240-25fps-48000hz2ch-<hash>.mp4".
+std::string clipName(const ClipPlan& plan) {
+    std::string name;
+    for (const std::string& word : plan.words) name += word + '-';
     // A '/' would act as a path separator, so "30000/1001" becomes "30000_1001".
-    std::replace(rate.begin(), rate.end(), '/', '_');
-    // With the default settings this gives "h264-aac-2s-320x240-25fps-48000hz2ch.mp4".
-    name << recipeFor(videoRecipes(), settings.video).tag << '-' << recipeFor(audioRecipes(), settings.audio).tag << '-'
-         << number(settings.seconds) << "s-" << settings.width << 'x' << settings.height << '-' << rate << "fps-"
-         << settings.audioRate << "hz" << settings.audioChannels << "ch";
-    if (settings.picture != Picture::TestPattern) name << '-' << pictureRecipe(settings.picture).tag;
-    if (settings.pictureNoise > 0) name << "-noise" << settings.pictureNoise;
-    if (settings.hiss > 0) name << "-hiss" << number(settings.hiss);
-    if (!settings.extraArgs.empty()) {
-        std::string joined;
-        // The separator byte keeps {"ab","c"} and {"a","bc"} from joining to the same text; the
-        // hex hash then stands for all the extra options in the name.
-        for (const std::string& a : settings.extraArgs) joined += a + '\x1f';
-        name << '-' << std::hex << std::hash<std::string>{}(joined);
-    }
-    name << containerRecipe(settings.container).extension;
-    return name.str();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + optionsHash(plan.options) + plan.extension;
 }
 
 }  // namespace
@@ -231,35 +285,17 @@
 }
 
 std::vector<std::string> clipCommand(const ClipSettings& settings, const std::string& output) {
-    const std::string duration = number(settings.seconds);
-    // -y lets ffmpeg overwrite the part file, and -nostdin keeps it from waiting on the terminal.
-    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    // The picture input comes first, then the sound. A None codec adds no input, and its recipe's
-    // -vn or -an is added later.
-    if (settings.video != VideoCodec::None) {
-        const std::vector<std::string> picture = pictureInput(settings, duration);
-        cmd.insert(cmd.end(), picture.begin(), picture.end());
-    }
-    if (settings.audio != AudioCodec::None) {
-        cmd.insert(cmd.end(), {"-f", "lavfi", "-i", soundSource(settings, duration)});
-        cmd.insert(cmd.end(), {"-ac", std::to_string(settings.audioChannels)});
-    }
-    const auto& video = recipeFor(videoRecipes(), settings.video).args;
-    const auto& audio = recipeFor(audioRecipes(), settings.audio).args;
-    cmd.insert(cmd.end(), video.begin(), video.end());
-    cmd.insert(cmd.end(), audio.begin(), audio.end());
-    // Extra options come after the codec options and before the format and output name.
-    cmd.insert(cmd.end(), settings.extraArgs.begin(), settings.extraArgs.end());
-    cmd.insert(cmd.end(), {"-f", containerRecipe(settings.container).format, output});
-    return cmd;
+    return planCommand(clipPlan(settings), output);
 }
 
 std::string clip(const ClipSettings& settings) {
-    const std::string path = clipDir() + "/" + clipName(settings);
+    // One plan gives both the name and the command.
+    const ClipPlan plan = clipPlan(settings);
+    const std::string path = clipDir() + "/" + clipName(plan);
     std::string errors;
     // errors keeps the stderr of the ffmpeg run, for the failure message.
     bool ok = produceOnce(path, [&](const std::string& part) {
-        ProcessResult r = runProcess(clipCommand(settings, part));
+        ProcessResult r = runProcess(planCommand(plan, part));
         errors = r.err;
         return r.exitCode == 0;
     });
@@ -277,7 +313,7 @@
     if (source.empty()) return {};
     fs::path src(source);
     // The cut sits beside its source as "cut0.9-<clip name>", so each fraction gets a file of its
-    // own.
+    // own. A clip that gets a new name for new options gets a new cut as well.
     const std::string path =
         (src.parent_path() / ("cut" + number(fraction) + "-" + src.filename().string())).string();
     if (!produceOnce(path, [&](const std::string& part) { return truncatedCopy(source, part, fraction); })) {
